Closing a stream's capture after the child ends can go on for as long as a descendant keeps writing to the same pipe, so the tool may never return a result. The final read should take only the bytes the pipe holds when it begins, then close it.

`read_held_and_close` is meant to read what the pipe holds now and no more. The present loop does not keep to that. Each `read_held` call is limited to what the pipe holds at that moment, but the loop repeats while the pipe is open and stops only on an error or a count of 0. A background descendant that inherited the write end can refill the pipe between two calls, so a count of 0 may never come. The supervisor calls this on the output stream and then on the error stream before it returns its result, so one busy descendant can hold up the whole report.

I fix the amount once, before the first read, by asking for `FIONREAD` on the pipe. A pipe delivers bytes in order, so whatever the child wrote before it ended lies within that count. I considered a cap on the number of reads, like `kReadsPerTurn`, but the size of `space` varies, so such a cap could cut off bytes the child really wrote. A time limit has the same flaw. With a byte count, each read also has to be narrowed to what is left, otherwise the last one could take in newer bytes.

Suppose the pipe holds 100 bytes and a descendant adds 4096 bytes after each read. The present loop takes 100, then 4096, then 4096 again, with no end while the writer keeps up. With the count, `left` starts at 100, the first read brings it to 0, and the pipe is closed. If 100000 bytes are held and `space` has 65536, the reads take 65536 and then at most 34464.

If the stream is already closed or `FIONREAD` is refused, the count is 0 and nothing is read. `read_held` already returns 0 on such a refusal, so no bytes are lost that are kept today. Read errors are still recorded as before. Bytes a descendant writes after the count no longer reach the capture, which is the one difference a caller can notice. A test should keep a writer refilling the pipe while `read_held_and_close` runs, and check that the call returns and that the bytes written beforehand are all captured.

@@ -1,6 +1,7 @@
 #include "ops/exec/capture.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,12 +140,19 @@
 }
 
 void StreamCollector::read_held_and_close() {
-  while (open()) {
+  // The amount is asked for once, before the first read: a descendant that goes on writing can
+  // refill the pipe between two reads, and reading until it is empty might then never end.
+  // Where the system does not tell, nothing is read, as read_held() would read nothing either.
+  int held = 0;
+  if (!open() || ::ioctl(pipe_.get(), FIONREAD, &held) != 0 || held < 0) held = 0;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
     const std::span<char> space = space_for_read();
-    const Expected<size_t> n = pipe_.read_held(space);
+    const Expected<size_t> n = pipe_.read_held(space.first(std::min(space.size(), left)));
     if (!n.ok() && n.error() != OsError(EAGAIN)) read_error_ = n.error();
     if (!n.ok() || n.value() == 0) break;
     keep_bytes_read(n.value());
+    left -= n.value();
   }
   pipe_.reset();
 }
